The service base tests answer a job only after SendJob has returned. CDataServiceBase promises more: a job is on record before it is executed, so an answer that comes back at once still finds it. No test would notice if that order were reversed. Please cover answers that arrive while the session is still executing the job: a success, a failure the service handles, which must not reach the session as a notification, and a failure it leaves unhandled, which must. The existing unhandled-failure test should also check the error type and the caller's value handed to the failure callback.

The two tests that answer jobs follow the same sequence. They call SendJob, let it return, build an EventRecord of type kEventJobReceived and pass it to OnRecvAfter. In the pending-jobs test the sequence is explicit: SendJob with the value 42 answers 0, PendingCount is 1, and only then does the answer arrive. That is the slow engine, where the caller's thread has long left SendJob before any result exists.

The header of CDataServiceBase promises something stronger. It says a job is recorded as pending, with the caller's value, before it is executed, so that an answer coming back at once still finds it. The order of those two steps inside SendJob is therefore part of the contract, and the present sequence cannot observe it.

To see why, suppose SendJob executed first and recorded afterwards. In the pending-jobs test the count after SendJob would still be 1, the first OnRecvAfter would still answer 1, the second would still answer 0, and the value 42 would still come through. Everything passes, yet a real answer delivered during execution would be treated as somebody else's job, and the entry recorded too late would stay pending.

What is needed is a session that plays an engine with its answer ready. FakeSession::Execute is virtual and already takes its own reference to the job and records it, so a small subclass can call it first, deliver the job to the service, and then return the result the base call gave. Because the session holds a reference by that point, the job cannot disappear while the service is looking at it. I call the subclass PromptSession and keep it in this test's anonymous namespace.

I considered starting a second thread that answers while SendJob runs. It would resemble production more closely, since answers do arrive on another thread, but the interleaving would be left to the scheduler and a reversed order might slip through on most runs. Answering inside Execute on the same thread hits the critical moment every time. The header states that the service lock is recursive, so a nested call from the same thread is legitimate even if SendJob holds the lock while it executes.

Another route is to deliver the answer through the hooks that FakeSession collects. That would tie these cases to when the constructor places its hook, which is a different question from the one asked here. A plain pointer to the service, set by the test once the service exists, keeps the cause of any failure obvious. The pointer has to be set before the first SendJob, so the member's comment says so.

PromptSession also has to report what the service answered, because the test is no longer the direct caller of OnRecvAfter. A list of return values, one for each send, does that. An expected list of two ones then says that both jobs were recognised as the service's own, and a zero points directly at the lookup and not at the success callback.

Building the event record and passing it on would now be needed in a third place, so I move it into a small helper, AnswerJob, which returns what OnRecvAfter returns. The two existing tests use it too, with the same expected results: 1 for the first answer and 0 for the repeated one in the pending-jobs test, and 1 in the failure test. The comment at the top of the file describes how the tests play the engine, so it has to mention the second moment at which an answer can arrive.

For the success case I send two jobs, with bodies "abc" and "de" and values 42 and 43. With PromptSession each SendJob answers 0 and PendingCount is 0 straight afterwards, where the existing test sees 1, because the answer has already been consumed. The two successes must carry their own bodies and values in order. Answering the first job once more must give 0, which shows that an immediate answer removes the entry just as a later one does. Under the reversed order, the list of answers would hold zeros and no success would be recorded during either send.

Failures deserve the same treatment, because the service has a choice there. The header says OnJobFail returns true when the service dealt with the failure, and that otherwise the screens get a local notification. I run both answers through one loop with error type 7, text "timed out" and value 5. In both rounds the callback must see exactly those three, and nothing may be left pending. With a handled failure the session must have received no job. With an unhandled one it must have received a single job named "Local:ExchangeRateSvc" whose body reads back with code 7. That notification is posted while Execute is still running, so the case also exercises the nested path through the service. A SCOPED_TRACE tells the two rounds apart if one of them fails.

The existing failure test has a related gap. It sends a job with the value 5 and checks that one failure was recorded, but the check that follows looks only at the error text. I add the type, recorded as "7", and the value 5, so that the delayed and the immediate failure are held to the same three facts. Without those checks, a mix-up of the caller's value on the failure path would go unnoticed in the delayed case.

References need a little care. Each test still owns the first reference of the jobs it makes and must release it, while the session gives back its own when it is destroyed. In the failure loop I release the job right after SendJob and the pending check, ahead of the fatal assertions, so an early exit does not leak it. The session, client and service are created anew for each round, in the order the other tests use, so the service is destroyed first and the pointer in PromptSession is never used afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service base class through a small subclass that records its success and failure
  * callbacks. Jobs go out through a fake client and session, and the tests play the engine by
- * passing an event record back to OnRecvAfter. A failure the subclass does not handle must return
+ * passing an event record back to OnRecvAfter, either once SendJob has returned or while the
+ * session is still executing the job. A failure the subclass does not handle must return
  * to the session as a local notification, whose body is parsed again to check what a consumer
  * would read. Reference counts on the fakes show when the service takes and drops its client and
  * session.
@@ -45,6 +46,29 @@
 
 private:
     bool handles_;
+};
+
+// Plays the engine for one job: hands it back to the service as received on the session. Returns
+// what the service answers, 1 when it took the job as its own.
+int AnswerJob(CDataServiceBase* service, ISession* session, qor::taapi::IJob* job) {
+    EventRecord event{kEventJobReceived, session, job};
+    return service->OnRecvAfter(session, &event);
+}
+
+// A session whose engine has the answer ready: the job goes back to the service before Execute
+// returns, so the answer arrives while SendJob is still running.
+class PromptSession : public session_test::FakeSession {
+public:
+    int Execute(qor::taapi::IJob* job) override {
+        const int result = FakeSession::Execute(job);
+        answers.push_back(AnswerJob(service, this, job));
+        return result;
+    }
+
+    // The test sets it once the service exists, before the first SendJob.
+    CDataServiceBase* service = nullptr;
+    // What the service returned for each answer, in the order of the sends.
+    std::vector<int> answers;
 };
 
 // The IX answer of a local notification read back: content, content type, code and text.
@@ -122,10 +146,9 @@
     ok->Set("Body", "abc", 3);
     ASSERT_EQ(svc.SendJob(ok, 42), 0);
     EXPECT_EQ(svc.PendingCount(), 1u);
-    EventRecord event{kEventJobReceived, &session, ok};
-    EXPECT_EQ(svc.OnRecvAfter(&session, &event), 1);
+    EXPECT_EQ(AnswerJob(&svc, &session, ok), 1);
     // Not this service's any more.
-    EXPECT_EQ(svc.OnRecvAfter(&session, &event), 0);
+    EXPECT_EQ(AnswerJob(&svc, &session, ok), 0);
     ASSERT_EQ(svc.successes.size(), 1u);
     EXPECT_EQ(svc.successes[0].a, "VESK.1040");
     EXPECT_EQ(svc.successes[0].b, "abc");
@@ -141,6 +164,36 @@
     refused->Release();
 }
 
+TEST(DataServiceBase, AnswerDuringExecuteFindsItsJob) {
+    PromptSession session;
+    session_test::FakeClient client(&session);
+    RateService svc(&client, false);
+    session.service = &svc;
+
+    auto* first = new JobDouble();
+    first->Set("Name", "VESK.1040");
+    first->Set("Body", "abc", 3);
+    auto* second = new JobDouble();
+    second->Set("Name", "VESK.1040");
+    second->Set("Body", "de", 2);
+    // Each job must be on record before it is executed, or its answer would count as foreign and
+    // the entry would stay behind.
+    EXPECT_EQ(svc.SendJob(first, 42), 0);
+    EXPECT_EQ(svc.PendingCount(), 0u);
+    EXPECT_EQ(svc.SendJob(second, 43), 0);
+    EXPECT_EQ(svc.PendingCount(), 0u);
+    EXPECT_EQ(session.answers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(AnswerJob(&svc, &session, first), 0);
+    first->Release();
+    second->Release();
+
+    ASSERT_EQ(svc.successes.size(), 2u);
+    EXPECT_EQ(svc.successes[0].b, "abc");
+    EXPECT_EQ(svc.successes[0].value, 42);
+    EXPECT_EQ(svc.successes[1].b, "de");
+    EXPECT_EQ(svc.successes[1].value, 43);
+}
+
 TEST(DataServiceBase, UnhandledFailureBecomesALocalNotification) {
     session_test::FakeSession session;
     session.state = 5;
@@ -154,9 +207,10 @@
     job->Set("ErrType", 7u);
     job->Set("ErrInfo", "作业已超时");
     ASSERT_EQ(svc.SendJob(job, 5), 0);
-    EventRecord event{kEventJobReceived, &session, job};
-    EXPECT_EQ(svc.OnRecvAfter(&session, &event), 1);
+    EXPECT_EQ(AnswerJob(&svc, &session, job), 1);
     ASSERT_EQ(svc.failures.size(), 1u);
+    EXPECT_EQ(svc.failures[0].a, "7");
+    EXPECT_EQ(svc.failures[0].value, 5);
     EXPECT_EQ(svc.failures[0].b, "作业已超时");
 
     ASSERT_EQ(session.received.size(), 1u);
@@ -176,6 +230,34 @@
     job->Release();
 }
 
+TEST(DataServiceBase, FailureDuringExecuteNotifiesOnlyWhenUnhandled) {
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "handled" : "unhandled");
+        PromptSession session;
+        session_test::FakeClient client(&session);
+        RateService svc(&client, handled);
+        session.service = &svc;
+
+        auto* job = new JobDouble();
+        job->Set("Name", "VESK.1040");
+        job->Set("ErrType", 7u);
+        job->Set("ErrInfo", "timed out");
+        EXPECT_EQ(svc.SendJob(job, 5), 0);
+        EXPECT_EQ(svc.PendingCount(), 0u);
+        job->Release();
+
+        ASSERT_EQ(svc.failures.size(), 1u);
+        EXPECT_EQ(svc.failures[0].a, "7");
+        EXPECT_EQ(svc.failures[0].b, "timed out");
+        EXPECT_EQ(svc.failures[0].value, 5);
+        // A failure the service dealt with stays with it.
+        ASSERT_EQ(session.received.size(), handled ? 0u : 1u);
+        if (handled) continue;
+        EXPECT_EQ(session.received[0]->Text("Name"), "Local:ExchangeRateSvc");
+        EXPECT_EQ(ReadLocalAnswer(session.received[0]).code, 7);
+    }
+}
+
 TEST(DataServiceBase, LocalNotificationBodyReadsBackAndNeedsAClient) {
     session_test::FakeSession session;
     session_test::FakeClient client(&session);
